The aiming tests check where the gun goes when a finger is pressed, but not where it goes when a held finger then slides. A break in drag aiming would therefore go unnoticed. Please cover sliding in both game modes: the gun should follow the finger, within its limits in NewOrder, and a NewOrder slide should fire one shot, on release and not before.

The gesture helper here is `Tap`. It works out one pixel with `sc.Screen(world)`, presses there, runs a frame and releases at the same pixel. The finger never moves between press and release, so the helper exercises the press and release handling of the touch surface but not its drag handling. `UIShootButton` has a separate `OnDrag` handler, and its contract says that pressing and dragging moves the gun in NewOrder or turns it in Classic. If that handler stopped updating the gun, a tap would still pass.

I want a second helper beside `Tap` rather than an extra parameter on it. `Tap` deliberately ends with the finger lifted, whereas the interesting state in a slide is the one where the finger is still down at its new place. `Slide` therefore presses at one world point, runs a frame, drags to another, runs a frame and returns the pixel it reached. The test can then look at the gun in mid-gesture and release at that exact pixel. Recomputing the pixel in each test would also work, but it would repeat the sequence and lose the rule in `Tap` that the position is worked out once.

For NewOrder, both slides start at x = 0, so the press alone cannot produce the expected result. `Tap({0, 3, 0})` sends the gun towards x = 0 and gives no other position. `Slide({0, 3, 0}, {6, 3, 0})` has to leave the gun at 5.75, which is `GUN_X_LIMIT`, and a slide to -4 has to leave it at -4. I choose 6 because it lies past the limit yet still inside the 540 by 960 window that the scenario sets: the camera shows about 6.33 units either side of the centre on the play plane. The window therefore needs no resizing.

Firing needs care because releases are limited by `SHOT_INTERVAL`, 0.2 s. Each round first runs 0.5 s, so a shot from the previous round cannot swallow this one. The count is taken before the slide and compared twice: while the finger is held it must be unchanged and `ActionShoot::Aiming` must be true, and one frame after the release it must have risen by exactly one. That separates a shot fired by the drag from one fired by the lift.

For Classic, the slide starts straight above the gun, which corresponds to angle 0, and ends at an offset of (4, 4), which is 45 degrees clockwise. The expected rotation is therefore `Euler(0, 0, -45)`, since a z rotation counts the other way. Ending above the gun also keeps the finger clear of the bottom tenth of the screen, where a drag disarms the shot. That rule probably belongs to `TheBottomStripDoesNotFire`, so I leave it there. The gun's position must stay exactly what it was before the slide, because in this mode the gun only turns.

@@ -32,6 +32,16 @@
     s.RunFrames(1);
     sc.Release(p);
     s.RunFrames(1);
+  }
+  // Press at one world point and slide to another. The finger stays down, so that a test can look
+  // at the gun before the shot; the result is the pixel to release at.
+  platform::Vec2 Slide(platform::Vec3 from, platform::Vec3 to) {
+    sc.Press(sc.Screen(from));
+    s.RunFrames(1);
+    const platform::Vec2 p = sc.Screen(to);
+    sc.Drag(p);
+    s.RunFrames(1);
+    return p;
   }
 };
 
@@ -101,6 +111,33 @@
   }
 }
 
+TEST_F(AimingTest, NewOrderFollowsASlideAndFiresOnRelease) {
+  Play(GameMode::NewOrder);
+  // Both slides start at 0, so the press alone cannot give the expected place. 6 lies past the
+  // limit but still inside the window.
+  for (const auto& [touchX, gunX] : {std::pair{6.0f, 5.75f}, std::pair{-4.0f, -4.0f}}) {
+    SCOPED_TRACE(touchX);
+    s.RunSeconds(0.5f);  // longer than the shot interval
+    const int before = ActionShoot::ShootCount;
+    const platform::Vec2 p = Slide({0, 3, 0}, {touchX, 3, 0});
+    EXPECT_NEAR(sc.gun()->position().x, gunX, 1e-3);
+    EXPECT_TRUE(ActionShoot::Aiming);
+    EXPECT_EQ(ActionShoot::ShootCount, before) << "nothing fires while the finger is down";
+    sc.Release(p);
+    s.RunFrames(1);
+    EXPECT_EQ(ActionShoot::ShootCount - before, 1);
+  }
+}
+
+TEST_F(AimingTest, ClassicTurnsTheGunAlongASlide) {
+  Play(GameMode::Classic);
+  const platform::Vec3 gun = sc.gun()->position();
+  // From straight above the gun to halfway between up and right.
+  Slide(gun + platform::Vec3{0, 6, 0}, gun + platform::Vec3{4, 4, 0});
+  EXPECT_LT(platform::Quat::Angle(sc.gun()->localRotation(), platform::Quat::Euler(0, 0, -45)), 0.1f);
+  EXPECT_EQ(sc.gun()->position(), gun) << "the gun stays where it stands";
+}
+
 TEST_F(AimingTest, TheBottomStripDoesNotFire) {
   Play(GameMode::NewOrder);
   s.RunSeconds(0.5f);
